The tests for the hardware link's on-demand ports restore a remembered input port alone, both with a JACK server and without one. A link that remembers its output alone, or both ports, goes unchecked there, so a client made for the wrong direction, or JACK complaints from the output side on the host's terminal, would pass unnoticed. Please cover all three combinations in both situations: with a server, exactly the remembered directions open and have a client, and those clients go with the plug-in object; without one, nothing opens, the terminal stays silent and the log names both ports.

The first test restores a single combination. It builds the object with `MakeLinkedPlug("keys:out")`, which fills the `in` parameter and leaves `out` empty. It then checks that the input opens, that `kLinkInClient` exists and that `kLinkOutClient` does not. The only thing it says about the output client is therefore that it is absent. If the output client were never made on a restore, or if the input client were always made along with it, this test would still pass.

The test without a server has the same limit. It also remembers only "keys:out", it checks only `IsInOpen()`, and the log line it expects has `out=''`. The promise it guards is that a restore writes nothing on the terminal. The output side probably reaches the MIDI stack through code of its own, so silence from the input side is no evidence about the output side.

The natural set of cases is the input alone, the output alone and both. I want both tests to run through the same three, because the question is the same with and without a server: does the restore treat each direction on its own? A small function, `WaysToRemember`, returns those combinations for two given port names. That way neither test can drift into covering fewer of them than the other.

For the list to have an element type, the two names need to travel together, so I introduce `RememberedPorts` with `in` and `out`. `MakeLinkedPlug` takes that instead of two adjacent strings. The alternative is to keep the signature and call `MakeLinkedPlug("", name)`, but there the direction depends only on the argument position, and swapping two strings compiles without a word. Its default stays an empty value, so a plain `MakeLinkedPlug()` still means that nothing is remembered and the object is not a standalone one.

The condition inside `MakeLinkedPlug` already accepts either name, and it writes both keys to "standalone-midi.json". The output-only case therefore needs no new logic there, just the member names. The file is written afresh for each object, so one combination cannot leak into the next through it. The call that also passes `&midi` keeps its meaning: the speaking port becomes `in`, the hearing port becomes `out`, and the recording MIDI system follows as the second argument.

With a server, an output needs a real port to connect to. `SimulatedTx81zActivatedLater` already provides one in this test program, and its `HearingPort` gives the name as other JACK clients see it. I activate it at once, because a program that is still starting is a different subject. I also make it only after the block that checks an idle object without remembered ports, so that block runs against exactly the server it has today.

Take the output-only combination with a server. Today no call in this test produces it. With the new loop, `ports.in` is "" and `ports.out` is "unit:TX81Z in". After one `OnIdle()` the test expects `IsInOpen()` to be false and `IsOutOpen()` to be true, and it expects `kLinkOutClient` to exist while `kLinkInClient` does not. For "keys:out" with an empty output the expectations are those of today, plus an explicit check that the output port is closed.

The check before `OnIdle()` gets wider too. Today it says that the input client is not made together with the plug-in object. The loop asks this of both clients for every combination, since an output client opened early would break the same promise. The failure message names the client, and the scoped trace names the combination, so a failure inside the loop can be told apart from its neighbours.

Running several objects against one server raises a question that a single object does not: a client left over from one combination would spoil the absence checks of the next. So each object lives in an inner scope, and after it I expect neither link client to exist. That is worth pinning down in its own right. `JackServerWatch` is documented as letting MIDI objects hold a client of their own only while one of their ports is open, and a destroyed object has none open.

Without a server, each combination gets its own `LogCapture` and `StderrCapture`, so every expectation is about one restore. For the output alone the expected log line is "MidiPortRestore: in='' -> open=0, out='unit:TX81Z in' -> open=0". For the input alone the assembled text equals the literal that stands there now. The port names need no existing clients here, because nothing answers on "tarn-no-such-server" anyway.

One thing to keep in mind is that the three restores follow each other quickly in one process. The watch asks a silent server again at most once a second, so the later restores probably get the remembered refusal instead of a fresh attempt. They must still report `open=0` and stay silent, so the expectations hold either way. It does mean that the later combinations say less about a fresh connection attempt than the first. I accept that, because waiting between them would only slow the test.

`JACK_DEFAULT_SERVER` is set once before the loop and unset once after it. Nothing inside the loop returns early, since the checks there are all `EXPECT` ones, so the variable is always unset again at the end. The comment at the top of the file describes what these tests promise, and it should now also say that a restored port makes the client of its own direction alone, because that is what the loop over the three combinations establishes.

@@ -1,8 +1,9 @@
 // The hardware link's ports in plug-in objects made as a host makes them,
 // over the machine's MIDI system: nothing connects to the MIDI system until
-// a port is chosen or a remembered one is restored, and without a JACK
-// server a restore writes nothing on the terminal that a host shares with
-// its plug-ins (the MIDI stack's complaints go to the log).
+// a port is chosen or a remembered one is restored, a restored port makes
+// the client of its own direction alone, and without a JACK server a restore
+// writes nothing on the terminal that a host shares with its plug-ins (the
+// MIDI stack's complaints go to the log).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -38,18 +39,31 @@
 
 namespace fs = std::filesystem;
 
-// A plug-in object over the machine's MIDI system; given the names of the
-// link's ports, a standalone one that remembers them.
-std::unique_ptr<Tarnwick> MakeLinkedPlug(const std::string& in = "", const std::string& out = "",
-                                         platform::MidiSystem* midi = nullptr) {
+// The link's ports as a standalone plug-in object remembers them, by their
+// full names; empty for a port that is not remembered.
+struct RememberedPorts {
+  std::string in = {};
+  std::string out = {};
+
+  std::string Worded() const { return "in='" + in + "', out='" + out + "'"; }
+};
+
+// The input alone, the output alone, and both.
+std::vector<RememberedPorts> WaysToRemember(const std::string& in, const std::string& out) {
+  return {{in, ""}, {"", out}, {in, out}};
+}
+
+// A plug-in object over the machine's MIDI system; given a name for either
+// of the link's ports, a standalone one that remembers them.
+std::unique_ptr<Tarnwick> MakeLinkedPlug(const RememberedPorts& ports = {}, platform::MidiSystem* midi = nullptr) {
   static const test::FakeUserFolders remembering(fs::temp_directory_path() /
                                                  ("tarnwick-link-on-demand-" + std::to_string(::getpid())));
   InstanceInfo info = test::TestInstanceInfo();
   info.midiSystem = midi;
-  if (!in.empty() || !out.empty()) {
+  if (!ports.in.empty() || !ports.out.empty()) {
     fs::create_directories(remembering.AppDataFolder());
     std::ofstream(remembering.AppDataFolder() / "standalone-midi.json")
-        << nlohmann::json{{"in", in}, {"out", out}}.dump();
+        << nlohmann::json{{"in", ports.in}, {"out", ports.out}}.dump();
     info.userFolders = &remembering;
     info.standalone = true;
   }
@@ -90,26 +104,49 @@
       EXPECT_FALSE(ClientExists(client)) << client;
     }
   }
-  std::unique_ptr<Tarnwick> plug = MakeLinkedPlug("keys:out");
-  EXPECT_FALSE(ClientExists(kLinkInClient)) << "made with the plug-in object";
-  plug->OnIdle();
-  EXPECT_TRUE(plug->MidiPorts().IsInOpen());
-  EXPECT_TRUE(ClientExists(kLinkInClient));
-  EXPECT_FALSE(ClientExists(kLinkOutClient)) << "no output was remembered";
+  test::SimulatedTx81zActivatedLater unit("unit");
+  ASSERT_TRUE(unit.Ok());
+  ASSERT_TRUE(unit.Activate());
+  for (const RememberedPorts& ports :
+       WaysToRemember("keys:out", test::SimulatedTx81zActivatedLater::HearingPort("unit"))) {
+    SCOPED_TRACE(ports.Worded());
+    {
+      std::unique_ptr<Tarnwick> plug = MakeLinkedPlug(ports);
+      for (const char* client : {kLinkInClient, kLinkOutClient}) {
+        EXPECT_FALSE(ClientExists(client)) << client << " was made with the plug-in object";
+      }
+      plug->OnIdle();
+      // A client for each remembered port, none for the other direction.
+      EXPECT_EQ(plug->MidiPorts().IsInOpen(), !ports.in.empty());
+      EXPECT_EQ(plug->MidiPorts().IsOutOpen(), !ports.out.empty());
+      EXPECT_EQ(ClientExists(kLinkInClient), !ports.in.empty());
+      EXPECT_EQ(ClientExists(kLinkOutClient), !ports.out.empty());
+    }
+    for (const char* client : {kLinkInClient, kLinkOutClient}) {
+      EXPECT_FALSE(ClientExists(client)) << client << " outlived the plug-in object";
+    }
+  }
 }
 
 TEST(LinkPortsOnDemandJack, WithoutAServerARestoreWritesNothingOnTheTerminal) {
   ::setenv("JACK_DEFAULT_SERVER", "tarn-no-such-server", 1);
-  const test::LogCapture log;
-  test::StderrCapture terminal;
-  {
-    std::unique_ptr<Tarnwick> plug = MakeLinkedPlug("keys:out");
-    plug->OnIdle();
-    EXPECT_FALSE(plug->MidiPorts().IsInOpen());
-  }
-  EXPECT_EQ(terminal.Release(), "");
+  for (const RememberedPorts& ports :
+       WaysToRemember("keys:out", test::SimulatedTx81zActivatedLater::HearingPort("unit"))) {
+    SCOPED_TRACE(ports.Worded());
+    const test::LogCapture log;
+    test::StderrCapture terminal;
+    {
+      std::unique_ptr<Tarnwick> plug = MakeLinkedPlug(ports);
+      plug->OnIdle();
+      EXPECT_FALSE(plug->MidiPorts().IsInOpen());
+      EXPECT_FALSE(plug->MidiPorts().IsOutOpen());
+    }
+    EXPECT_EQ(terminal.Release(), "");
+    const std::string line =
+        "MidiPortRestore: in='" + ports.in + "' -> open=0, out='" + ports.out + "' -> open=0";
+    EXPECT_EQ(log.Lines("MidiPortRestore"), std::vector<std::string>{line});
+  }
   ::unsetenv("JACK_DEFAULT_SERVER");
-  EXPECT_EQ(log.Lines("MidiPortRestore"), std::vector<std::string>{"MidiPortRestore: in='keys:out' -> open=0, out='' -> open=0"});
 }
 
 // The channel a probe request asks (a SYS setup request: F0 43 2n 7E
@@ -168,8 +205,9 @@
       return fault;
     };
     test::RecordingMidiSystem midi(platform::SystemMidi());
-    std::unique_ptr<Tarnwick> plug = MakeLinkedPlug(test::SimulatedTx81zActivatedLater::SpeakingPort(client),
-                                                    test::SimulatedTx81zActivatedLater::HearingPort(client), &midi);
+    std::unique_ptr<Tarnwick> plug = MakeLinkedPlug({test::SimulatedTx81zActivatedLater::SpeakingPort(client),
+                                                     test::SimulatedTx81zActivatedLater::HearingPort(client)},
+                                                    &midi);
     const int channel = plug->Link().LinkBasicChannel() + after;
     unit.Unit().basicChannel = channel;
     // What the unit said, an answer a step, each in the pieces its port took.
